Let `--frames`, `--screenshot`, `--size` and `--play` take their values after an equals sign. `--lang=zh` is already recognised, but `--frames=60` or `--size=800x600` is treated as an unknown argument, so the program goes on without the setting that was plainly asked for.

Wanted: `--frames=60`, `--screenshot=FILE`, `--size=800x600` and `--play=Hard,3,42` work like the forms with spaces, which stay as they are. A bad joined value must stop parsing with the same message as a separate one. An empty or incomplete joined value must be reported as missing. The usage text should mention the joined form.

The parser compares the whole argument with each flag name. For `--frames`, `--screenshot`, `--size` and `--play` that means `a` must equal the bare name, and the values are read from the following elements of `argv`. An argument that carries its value after an equals sign equals none of these names, so it falls through to the last branch.

That last branch knows the joined spelling, but only for the flags that other parts of the program read. It tests whether `a` starts with the flag name followed by `=`, and its comment gives `--lang=zh` as an example that takes up one argument. So one command line has two rules: the equals sign is understood for some flags and not for others, and nothing in the flags themselves tells a user which is which.

Take `--frames=60` as the first example. Today `a` is `--frames=60`, no comparison matches, `foreign` stays false and the text goes into `options.ignored`. `options.frames` keeps its default of 0, which means that the program runs until it is closed. Parsing returns true, so a script that wants 60 frames gets a run without a limit. That is the cost of the gap: the request is understood well enough to be collected, yet it has no effect.

The cause is that the flag name and its value are never taken apart before the comparison. I therefore want to split each argument once, at its first `=`, into a name and an optional joined value. The flags with values then compare the name, and one helper decides where the values come from. With this, `--frames=60` gives the name `--frames` and the joined text `60`, `options.frames` becomes 60, and the index stays on that argument because nothing behind it was consumed.

A smaller alternative is to copy the prefix test from the last branch into the four flag branches. I decide against it, because each branch would then need two ways to fetch its value and two ways to report a missing one. The present `need` lambda only checks the count and sets the error, and each branch moves the index itself, with `++i` or `i += 3`. Replacing `need` with `take`, which checks, collects and steps in one place, lets the branches read `values` without knowing which spelling was used.

The split must be at the first equals sign and not the last, since a file name may contain one. `--screenshot=run=1.png` should save to `run=1.png`. Values given as separate arguments are copied from `argv` as they stand, so an equals sign inside them has no special meaning.

`--play` needs a decision of its own, because it takes three values. Joining only the mode and leaving the two numbers as separate arguments would be hard to explain. I join all three with commas, so `--play=Hard,3,42` gives the mode `Hard`, pack 3 and puzzle 42. The mode names that I know of in the program are single words such as Easy or Rotate, so a comma cannot clash with them. The usage text has to show this form, because nobody would guess the separator.

Commas must not matter for the flags with one value. The helper that cuts the joined text looks for a comma only before the last expected value, and the last value takes the rest of the text. With a count of 1 the first value is also the last, so `--screenshot=a,b.png` keeps its full name. With a count of 3, `--play=Hard,3,42,1` leaves `42,1` as the puzzle. That is not a whole number, so `parseInt` should refuse it, and the existing range message then quotes `3 42,1`, which shows the user what went wrong.

Missing values are the next case. For `--play=Hard,3` the search for the second comma fails, the helper returns no values, and the error is `--play needs three values`. `--frames=` and `--screenshot=` give `needs a value` after the flag name. I treat an empty joined part as missing because an equals sign with nothing after it is most likely an unset shell variable. A separate empty argument, as in `--screenshot ""`, is still passed on as it is today, since that form should not change.

The separate form keeps its bound. The last value sits at `i + count`, which must be below `argc`, so `tangram --frames` still fails with `--frames needs a value`. The messages for a bad frame count, size, pack or puzzle keep their wording, and they now quote the collected value instead of the `argv` element. For `--size 10x10` both give the same text, because the collected value is a copy of that element.

One result changes on purpose. `--frames=abc` is collected as an unknown argument today and parsing succeeds. Afterwards `ParseAppOptions` returns false with `--frames: not a positive frame count: abc`. The main program prints such an error together with the usage text, so the user sees the mistake at once. I think this is right: an argument that names a known flag should be held to that flag's rules, whichever way its value is attached.

Flags without a value should not start accepting one. The comparisons for `--help`, `--version` and `--autoplay` stay on the whole argument `a`, so `--autoplay=1` still matches nothing and is collected as unknown. The unknown argument is also stored whole, equals sign included, because the push into `options.ignored` uses `a` and not the split name.

The loop over the flags read elsewhere can use the same split. If the name matches, the flag is foreign, and the index moves on only when no value was joined. For `--lang zh` this steps past `zh`, and for `--lang=zh` it does not, exactly as today. An empty `--lang=` is still passed over without an error, because judging it is the job of whoever reads it. A `--lang` at the very end stays harmless too: the index runs past `argc` and the loop ends.

Tests should pin down both spellings side by side: `--frames=60`, `--size=800x600` with `sizeGiven` set, `--screenshot=run=1.png` and `--play=Hard,3,42`, each followed by another flag so that a wrong step of the index shows up. They should also check `--screenshot=` and `--play=Hard,3` for the missing-value messages, `--frames=abc` for the existing wording, and `--autoplay=1` for landing whole in `ignored`. A case with `--lang=zh` before `--headless` would guard the loop over the foreign flags.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into an AppOptions in one left-to-right pass and supplies the usage text. Flags with
- * values step the index past what they consume, and numbers go through parseInt, which also
+ * Turns argv into an AppOptions in one left-to-right pass and supplies the usage text. A flag's
+ * values follow it or are joined to it by "=", and numbers go through parseInt, which also
  * enforces the range. The first bad value ends the pass with a message, leaving options partly
  * filled. Help and version only set a flag, so later arguments are still checked. WindowOptionsFor
  * then translates the result for the window backend.
@@ -36,6 +36,34 @@
     if (x == std::string::npos) return false;
     return parseInt(text.substr(0, x).c_str(), 16, 8192, w) &&
            parseInt(text.substr(x + 1).c_str(), 16, 8192, h);
+}
+
+// An argument taken apart at its first "=": "--frames=60" has the name "--frames" and the joined
+// text "60", while "--frames" is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Cuts joined text into count values at the commas. The last value takes all that is left, so a
+// single value may contain commas. "Hard,3,42" gives three values; too few or an empty one, as in
+// "Hard,3" or "Hard,,42", give none at all.
+std::vector<std::string> splitJoined(const std::string& text, int count) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (int k = 1; k <= count; ++k) {
+        size_t end = k < count ? text.find(',', start) : text.size();
+        if (end == std::string::npos || end == start) return {};
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -66,6 +94,9 @@
            "  --help                print this text\n"
            "  --version             print the version\n"
            "\n"
+           "--frames, --screenshot, --size and --play also take their values after an equals\n"
+           "sign: --frames=60, --screenshot=FILE, --size=800x600, --play=Hard,3,42\n"
+           "\n"
            "Folders:\n"
            "  --data-dir DIR        the game's data (default: data beside the program, or\n"
            "                        ../share/tangram)\n"
@@ -89,15 +120,27 @@
 }
 
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error) {
-    // The last value sits at i + count, which must still be below argc. With "tangram --frames",
-    // argc is 2 and i is 1, so 1 + 1 < 2 fails and the error is set.
-    auto need = [&](int i, int count) {
-        if (i + count < argc) return true;
-        error = std::string(argv[i]) + " needs " + (count == 1 ? "a value" : "three values");
+    std::vector<std::string> values;  // of the flag being read, filled by take
+    // Collects the count values of arg, the argument at i: the text joined to it, or else the
+    // arguments behind it, which i then steps past. The last of those sits at i + count, which
+    // must still be below argc. With "tangram --frames", argc is 2 and i is 1, so 1 + 1 < 2 fails
+    // and the error is set.
+    auto take = [&](const Argument& arg, int& i, int count) {
+        values.clear();
+        if (arg.joined) {
+            values = splitJoined(*arg.joined, count);
+        } else if (i + count < argc) {
+            values.assign(argv + i + 1, argv + i + 1 + count);
+            i += count;
+        }
+        if (!values.empty()) return true;
+        error = arg.name + " needs " + (count == 1 ? "a value" : "three values");
         return false;
     };
     for (int i = 1; i < argc; ++i) {
+        // Flags without a value compare the whole text, so "--gpu=1" is unknown.
         std::string a = argv[i];
+        Argument arg = splitArgument(a);
         if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--version") {
@@ -111,48 +154,44 @@
             options.gpu = false;
         } else if (a == "--autoplay") {
             options.autoplay = true;
-        } else if (a == "--frames") {
-            if (!need(i, 1)) return false;
-            if (!parseInt(argv[++i], 1, 100000000, options.frames)) {
-                error = std::string("--frames: not a positive frame count: ") + argv[i];
+        } else if (arg.name == "--frames") {
+            if (!take(arg, i, 1)) return false;
+            if (!parseInt(values[0].c_str(), 1, 100000000, options.frames)) {
+                error = "--frames: not a positive frame count: " + values[0];
                 return false;
             }
-        } else if (a == "--screenshot") {
-            if (!need(i, 1)) return false;
-            options.screenshot = argv[++i];
-        } else if (a == "--size") {
-            if (!need(i, 1)) return false;
-            if (!parseSize(argv[++i], options.width, options.height)) {
-                error = std::string("--size: expected WIDTHxHEIGHT (16 to 8192): ") + argv[i];
+        } else if (arg.name == "--screenshot") {
+            if (!take(arg, i, 1)) return false;
+            options.screenshot = values[0];
+        } else if (arg.name == "--size") {
+            if (!take(arg, i, 1)) return false;
+            if (!parseSize(values[0], options.width, options.height)) {
+                error = "--size: expected WIDTHxHEIGHT (16 to 8192): " + values[0];
                 return false;
             }
             options.sizeGiven = true;
-        } else if (a == "--play") {
-            if (!need(i, 3)) return false;
+        } else if (arg.name == "--play") {
+            if (!take(arg, i, 3)) return false;
             // Filled on the side, so options.play is not touched unless both numbers pass. The
             // mode name is taken as given, with no check here.
             AppOptions::Play play;
-            play.mode = argv[i + 1];
-            if (!parseInt(argv[i + 2], 1, 5, play.pack) ||
-                !parseInt(argv[i + 3], 1, 100, play.puzzle)) {
-                error = std::string("--play: pack must be 1..5 and puzzle 1..100, got ") +
-                        argv[i + 2] + " " + argv[i + 3];
+            play.mode = values[0];
+            if (!parseInt(values[1].c_str(), 1, 5, play.pack) ||
+                !parseInt(values[2].c_str(), 1, 100, play.puzzle)) {
+                error = "--play: pack must be 1..5 and puzzle 1..100, got " + values[1] + " " +
+                        values[2];
                 return false;
             }
             options.play = play;
-            i += 3;
         } else {
             bool foreign = false;
             // These flags are neither stored nor reported. "--lang zh" takes up two arguments,
             // hence the extra step, or zh would land in ignored; "--lang=zh" is one. A missing
             // value is no error here: the index just runs past argc and the loop ends.
             for (const char* f : kForeignValueFlags) {
-                if (a == f) {
-                    foreign = true;
-                    ++i;  // its value
-                } else if (a.rfind(std::string(f) + "=", 0) == 0) {
-                    foreign = true;
-                }
+                if (arg.name != f) continue;
+                foreign = true;
+                if (!arg.joined) ++i;  // its value
             }
             if (!foreign) options.ignored.push_back(a);
         }
